The engine benchmarks can report figures for work that was never done. If quotesim fails to start, the logon gets no reply or a market table does not arrive, the loopback benchmarks carry on regardless. The two table-driven benchmarks count every stock as processed even when the quote manager took only some of them. A benchmark whose set-up fails should be skipped with a message naming the step that failed. One that handles fewer records or answers than it counts should fail and state how many of the expected number came. Successful runs should keep measuring the same work.

The benchmarks rest on set-up steps whose outcome is mostly ignored. In the `LoopbackEngine` constructor the result of `sim.Start()` is dropped, and so are the results of both `Pump` calls. `Pump` returns false when it gives up waiting, which `BM_RequestsPerSecond` already relies on. The constructor therefore has the information it needs to notice a failure, but it does not use it.

Suppose `sim.Start()` returns false because the port cannot be bound. The present constructor still builds `LocalEngine`, sends a logon, waits for `loggedOn`, calls `SetLogonSucc()` without a logon, asks for the tables and waits again. After that it passes whatever `_GetMarket` returns to `HandleStockList`, and with no server that is probably a null pointer. In the best case the benchmark ends much later with a message about missing answers, which points at the request path rather than at the simulator.

The wait for the tables has a narrower gap as well. It ends as soon as `_GetMarket(MARKET_SZ)` is not null, yet the next line uses `_GetMarket(MARKET_SH)`. That works only if the MARKET_SH table always arrives first, and nothing in those lines guarantees this. The requests name MARKET_SH stocks, so this is the table the benchmarks can least do without. The wait should cover both tables.

The two table-driven benchmarks have a quieter problem. `BM_DispatchFullQuoteBatch` sets its item count to `state.iterations() * stocks` whatever happened inside the loop. The comment above its `HandleStockList` call says that without the stock list each record would be skipped and the loop would time almost no work. That is exactly the case in which the reported rate looks best, so it deserves a check. `BM_HandleStockList` counts its items in the same way.

For the loopback set-up I want a field, `error`, that stays null on success and otherwise holds a short text. The constructor sets it and returns at the first step that fails. Both request benchmarks look at it before their loops, pass it to `SkipWithError` and return. The library allows a benchmark to return without entering its loop once it has been marked as failed, so this fits the way the file already reports problems.

Throwing from the constructor looks tidier, but it would be wrong here. The destructor of an object whose constructor throws does not run, and only the members are destroyed, in reverse order of declaration. `server` is declared after `sim`, so it would go while the simulator is still running. The simulator's handlers point into the server object, and it must be stopped first. Returning early leaves a fully constructed object, so the destructor still applies the order that its comment describes.

An early return means the destructor can meet a half-built state. When the simulator does not start, `local` is still empty, and resetting an empty `unique_ptr` is harmless. The destructor then probably stops a simulator that never started. `QuoteSim` has to cope with that anyway, because its own destructor has to handle an object that was never started, but I would confirm it when testing this path.

For the tables I keep the two pointers in local variables that the wait condition fills. When the wait succeeds, the pointers that were tested are the ones handed to `HandleStockList`. When it fails, they show which table is absent. If both are missing, the message names MARKET_SH, which is enough to send the reader to the market reply.

In `BM_DispatchFullQuoteBatch` there are two points to check. The first comes right after the table is delivered: if `_GetMarket(MARKET_SH)` returns null, there is nothing to build the stock list from, so the benchmark is skipped at once. The second comes after the loop, where I go through the stocks and count the records that hold the time written for them in the batch. Reading the expected time back from `batch` avoids repeating the base value in a second place.

I considered a counter in the helper that goes up with every record applied. It would work, but it would add an instruction to the timed path and touch a class that needs no change for this. Looking at the records after the loop leaves the timed body exactly as it is. It also checks the result that matters, namely that the quotes are in the manager. The limit is that it shows only the final state and does not prove that each iteration stored everything, but every iteration delivers the same batch.

`BM_HandleStockList` gets the equivalent check: after the loop it counts the indexes for which `FindRecord` returns a record. I do not want an extra call before the loop for this, because the first call on a fresh manager may cost more than the later ones, and moving it out of the timing would change what is measured. `SkipWithError` can be called after the loop too, and the run is then reported as failed.

These checks share one form, so a small function, `ExpectCount`, compares the two numbers and builds the message. With 2000 stocks of which 1500 are stored, the present code reports 2000 items per iteration. The new code fails with "1500 of 2000 records stored". With all 2000 stored, the function returns true and `SetItemsProcessed` receives the same value as today.

The burst benchmark gains from the same function. With a burst of 100 and 37 answers, it now says only "answers missing", which does not separate a dead link from a slow one. The new text is "37 of 100 answers". The condition for failing does not move: `Pump` succeeds exactly when the counter has reached `before + burst`, and `ExpectCount` tests the same difference. Both run on the thread that dispatches the messages, so the counter should not change between them.

A healthy run should show all benchmarks completing with no skip message, and that is the first thing to confirm. After that, each failure is worth provoking once by hand. Building the table for fewer stocks than the batch holds should give a count below `stocks`, and making the start of the simulator fail should give its message without waiting for a logon. Anyone who searches benchmark output for "answers missing" has to look for the new wording.

@@ -178,15 +178,31 @@
     }
 };
 
+// Fails the benchmark with the text "<got> of <wanted> <what>" when got falls short, so that no
+// rate is reported for work that wasn't done. Returns true when the count is complete.
+bool ExpectCount(benchmark::State& state, int got, int wanted, const char* what)
+{
+    if (got >= wanted)
+        return true;
+    const std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_DispatchFullQuoteBatch(benchmark::State& state)
 {
     const int stocks = (int)state.range(0);
     LocalEngine local;
     std::string table = MarketTable(MARKET_SH, stocks);
     local.Deliver(table);
+    tagMarket* market = local.engine->_GetMarket(MARKET_SH);
+    if (market == nullptr) {
+        state.SkipWithError("market table not stored");
+        return;
+    }
     // Without the stock list FindRecord would find nothing, Apply would skip each record, and the
     // loop would time almost no work.
-    local.mng.HandleStockList(local.engine->_GetMarket(MARKET_SH));
+    local.mng.HandleStockList(market);
     std::string batch(9 + 120 * (size_t)stocks, '\0');
     tv::PutU16(&batch[0], WX_NOWDATA);
     batch[2] = 1;
@@ -204,6 +220,16 @@
     }
     for (auto _ : state)
         local.Deliver(batch);
+    // A record that took the batch holds the time written for its stock. This is checked after the
+    // loop, so that the timed work stays the delivery alone.
+    int stored = 0;
+    for (int i = 0; i < stocks; ++i) {
+        const QUOTEREC* rec = local.mng.FindRecord(MARKET_SH, i);
+        if (rec != nullptr && (int32_t)rec->time == tv::GetI32(&batch[9 + 120 * (size_t)i + 4]))
+            ++stored;
+    }
+    if (!ExpectCount(state, stored, stocks, "records stored"))
+        return;
     // Counts records, not batches, so the reported rate is quotes per second.
     state.SetItemsProcessed(state.iterations() * stocks);
 }
@@ -220,6 +246,14 @@
     CQuoteMng mng;
     for (auto _ : state)
         mng.HandleStockList(market);
+    // Checked after the loop: a call before it would take the first, fresh load out of the timing.
+    int listed = 0;
+    for (int i = 0; i < stocks; ++i) {
+        if (mng.FindRecord(MARKET_SZ, i) != nullptr)
+            ++listed;
+    }
+    if (!ExpectCount(state, listed, stocks, "stocks listed"))
+        return;
     state.SetItemsProcessed(state.iterations() * stocks);
 }
 BENCHMARK(BM_HandleStockList)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -230,6 +264,10 @@
     quotesim::QuoteSim sim;
     std::unique_ptr<quotesim::MarketServer> server;
     std::unique_ptr<LocalEngine> local;
+    // The set-up step that failed, or null when the engine is ready for requests. The constructor
+    // returns early instead of throwing, because the destructor has to run: the simulator must be
+    // stopped before the server object goes.
+    const char* error = nullptr;
 
     LoopbackEngine()
     {
@@ -237,7 +275,10 @@
         quotesim::MarketOptions options;
         options.msPerMinute = 100;
         server = std::make_unique<quotesim::MarketServer>(sim, options);
-        sim.Start();
+        if (!sim.Start()) {
+            error = "quotesim did not start";
+            return;
+        }
         local = std::make_unique<LocalEngine>();
         // The port is known only once the simulator has started, and com exists only once
         // LocalEngine is built, so it can't be set earlier.
@@ -247,12 +288,27 @@
         local->engine->m_LoadDll.WXLogon(text.data(), (int)text.size() + 1, 0);
         // The logon is answered through messages on this thread, so the constructor has to pump
         // them; the same holds for the market tables requested next.
-        Pump([&] { return local->helper.loggedOn; });
+        if (!Pump([&] { return local->helper.loggedOn; })) {
+            error = "no logon reply";
+            return;
+        }
         local->engine->SetLogonSucc();
         local->engine->m_LoadDll.WXMarket(0);
-        Pump([&] { return local->engine->_GetMarket(MARKET_SZ) != nullptr; });
-        local->mng.HandleStockList(local->engine->_GetMarket(MARKET_SH));
-        local->mng.HandleStockList(local->engine->_GetMarket(MARKET_SZ));
+        // Waits for both tables, in whichever order they come. The requests name stocks of
+        // MARKET_SH, so the other table alone is not enough.
+        tagMarket* sh = nullptr;
+        tagMarket* sz = nullptr;
+        const bool complete = Pump([&] {
+            sh = local->engine->_GetMarket(MARKET_SH);
+            sz = local->engine->_GetMarket(MARKET_SZ);
+            return sh != nullptr && sz != nullptr;
+        });
+        if (!complete) {
+            error = sh == nullptr ? "no market table for MARKET_SH" : "no market table for MARKET_SZ";
+            return;
+        }
+        local->mng.HandleStockList(sh);
+        local->mng.HandleStockList(sz);
     }
     // Takes things down from the client side: the engine first, then the simulator, and last the
     // server object built on it.
@@ -298,6 +354,10 @@
 void BM_RequestToNotification(benchmark::State& state)
 {
     LoopbackEngine loop;
+    if (loop.error != nullptr) {
+        state.SkipWithError(loop.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Taken before the request, so an answer that arrives while asking is still seen as new.
@@ -322,17 +382,21 @@
 {
     const int burst = (int)state.range(0);
     LoopbackEngine loop;
+    if (loop.error != nullptr) {
+        state.SkipWithError(loop.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const int before = loop.local->helper.answers;
         for (int w = 0; w < burst; ++w)
             loop.Ask(w, i++);
         // Waits for the whole burst, so one iteration is the time until the last window has its
-        // answer; with a burst of 100 it counts as 100 items.
-        if (!LoopbackEngine::Pump([&] { return loop.local->helper.answers >= before + burst; })) {
-            state.SkipWithError("answers missing");
+        // answer; with a burst of 100 it counts as 100 items. When the wait gives up, the count
+        // falls short and the message says how many answers came.
+        LoopbackEngine::Pump([&] { return loop.local->helper.answers >= before + burst; });
+        if (!ExpectCount(state, loop.local->helper.answers - before, burst, "answers"))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
